An XML HTTP answer larger than the 64 MB response limit is downloaded right up to that limit before the exchange fails, even when its Content-Length header already announces the size. A synchronous caller waits through all of that for a result that was settled when the head arrived. Such an answer should fail with the same "file too large" result once its body starts to arrive. When an acceptable length is announced, the body should be collected without repeatedly regrowing its buffer. Answers without a body or a usable length must behave as they do today.

The read loop in Receive learns how big a body is only by collecting it. It asks InternetReadFile for a chunk, stops on a read of 0 bytes, and otherwise tests received.size() + read against kMaxXmlHttpResponseBytes. That bound is correct: a body of exactly 67108864 bytes is kept and one byte more fails. The weakness is when the answer is found, because nothing in the loop looks at what the server said about the length.

Take an answer whose head says Content-Length: 734003200. Under the present lines the loop keeps reading until the next chunk would take received past 67108864 bytes, and only then returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). With chunks of at most 64 KiB that is more than a thousand successful reads, and about 64 MB of traffic and memory, for a result the head already decided. XmlHttpRequestObject.cpp calls Run either directly or on a worker thread, so in the direct case the calling thread waits through all of it.

The same missing knowledge costs something on answers that succeed. received starts empty and is never given a capacity, so the string has to move its contents to a larger buffer again and again as it grows. Near the limit the old and the new buffer exist together during such a move, so the peak is well above the size of the body itself. When the length is known, one reserve avoids this.

The obvious place for the check is before the loop, right after the request is sent, but that is wrong. The answer to a HEAD request may carry the Content-Length that a GET would have had, with no body behind it, and a 304 answer can do the same. Refusing those by the header alone would turn a working exchange into a failure. I could compare the method and the status code, but that means repeating HTTP's rules about which answers have a body.

I put the check inside the loop instead, after the test for the end of the body and only while received is still empty. A read that returned bytes proves that there is a body, so the length describes something real. For a HEAD answer announcing 734003200 bytes, the first read returns 0, the loop breaks before the check, and the status and headers are filled in as today. For a GET answer with that length, the first read delivers at most 65536 bytes, and the exchange then fails with ERROR_FILE_TOO_LARGE. InternetReadFile hands out bytes as soon as some are there, so waiting for that first read adds little delay.

The length itself comes from the raw header block, which Receive already queries through QueryAnswerText for m_answer.headers. I move the code that drops the status line and the closing blank line into AnswerHeaderLines, so that the early check and the final answer take the block apart in the same way. The text that ends up in m_answer.headers is the same: an answer without a line end still gives an empty string, and only one final CR LF is kept.

A numeric query of a single header would be shorter, but I also need to know whether the length counts the bytes that the loop receives. With Transfer-Encoding present, Content-Length does not govern the body. With Content-Encoding present, it counts encoded bytes, and whether the layer decodes them before handing them out is something I would still have to check. DeclaredBodyBytes therefore gives no value when either header appears, and the running test in the loop decides as it does now. Going through the lines once answers all three questions.

The parser has to be strict, because a wrong number would now refuse a good answer. A value with anything but digits after trimming gives no length, and neither does an empty one. Two Content-Length lines that disagree also give no length, unless both are over the limit and so count as the same capped number, while identical repeats are accepted. Header names are compared without regard to ASCII case, since a server may well send content-length in lower case.

Overflow needs care in the other direction. A value such as 18446744073709551617 is 2 to the power 64 plus 1, and plain 64-bit arithmetic would wrap it to 1, so the answer would look tiny. ParseByteCount holds the running number at kOverLimitBytes, which is one more than the limit. From there every further digit keeps it at that cap, so any oversized number stays oversized. The exact value above the limit does not matter, because the only question asked of it is whether it is over.

The existing test on received.size() + read has to stay. A chunked answer announces no length, and an encoded one is deliberately not judged by its header. The new check only brings the refusal forward in the cases where the head is clear. At the boundary both agree: a declared 67108864 passes the early check and is reserved in full, while 67108865 is refused after the first read.

Reserving on the server's word deserves a thought. A server can announce 60 MB and send ten bytes, and the string then asks for 60 MB up front. The refusal comes before the reserve, so the request can never exceed the same 64 MB that the loop is already willing to collect. With no usable length the reserve is of 0 bytes, which leaves the string as it is. I see no reason for a second, smaller cap.

One result changes besides the timing. If a server announces more than the limit but cuts the connection after a few bytes, the present loop probably ends with the transfer's error, because a later read fails before the limit is reached. The new lines report ERROR_FILE_TOO_LARGE after the first bytes instead. The exchange fails either way, and the size is the more useful reason, since a retry over a better connection would fail as well.

Asking for the headers in the middle of the body should be harmless. The layer documents its request queries as safe even from inside a running call, and here no read is in progress. I leave the final queries after the body and ask for the header block again there, so m_answer is still untouched when the body fails. An answer with a body therefore costs one more header query, which is small next to the transfer itself.

A test should pin down the early refusal with a server that announces 67108865 bytes, sends a little and then holds the connection open: the exchange must end with ERROR_FILE_TOO_LARGE without waiting for more. It should also check that a HEAD answer with the same header succeeds with an empty body, that a chunked answer over the limit still fails in the loop, and that a number too long for 64 bits is refused as too large. An ordinary small answer should show unchanged header text, with no status line and a single final CR LF.

@@ -1,12 +1,17 @@
 /*
  * Performs one HTTP request from start to end on the thread that calls Run: open a session, split
- * the URL, connect, send, read the whole body, then read the status and headers. Other threads
+ * the URL, connect, send, read the whole body, then read the status and headers. A body whose
+ * declared length is over the limit is given up as soon as its first bytes arrive. Other threads
  * touch it in two ways. They poll the atomic progress number, whose final value publishes the
  * result and answer, and they may cancel, which closes the session under the lock.
  */
 #include "platform/msxml/XmlHttpExchange.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/inet/AnswerText.h"
 #include "platform/inet/HttpRequest.h"
@@ -16,6 +21,9 @@
 
 // The most bytes one InternetReadFile call is asked for.
 constexpr DWORD kReadChunkBytes = 64u * 1024u;
+
+// Stands for every declared body length that is over the limit.
+constexpr size_t kOverLimitBytes = kMaxXmlHttpResponseBytes + 1;
 
 struct InternetHandleCloser {
   void operator()(void* handle) const { InternetCloseHandle(handle); }
@@ -27,6 +35,64 @@
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The answer's header lines, each ending in CR LF; empty when the request has none to give.
+std::u16string AnswerHeaderLines(HINTERNET request) {
+  const std::u16string raw = platform::inet::QueryAnswerText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+  const size_t firstLine = raw.find(u"\r\n");
+  if (firstLine == std::u16string::npos) return std::u16string();
+  // Drops the status line, then the blank line that ends the block: A: b followed by two CR LF
+  // pairs keeps just one.
+  std::u16string lines = raw.substr(firstLine + 2);
+  while (lines.size() >= 4 && lines.ends_with(u"\r\n\r\n")) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+// Header names match without regard to the case of ASCII letters.
+bool SameHeaderName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The number a text of digits only holds, at most kOverLimitBytes; no value for any other text.
+std::optional<size_t> ParseByteCount(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Held at the cap, so that a very long number cannot wrap around to a small one.
+    count = std::min(count * 10 + static_cast<size_t>(c - u'0'), kOverLimitBytes);
+  }
+  return count;
+}
+
+// The body length the header lines declare, at most kOverLimitBytes. No value when they declare
+// none, contradict themselves, or name an encoding, since the length then need not count the bytes
+// that are read.
+std::optional<size_t> DeclaredBodyBytes(std::u16string_view headers) {
+  std::optional<size_t> declared;
+  while (!headers.empty()) {
+    const size_t end = headers.find(u"\r\n");
+    const std::u16string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::u16string_view::npos ? headers.size() : end + 2);
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    const std::u16string_view name = line.substr(0, colon);
+    if (SameHeaderName(name, u"Transfer-Encoding") || SameHeaderName(name, u"Content-Encoding")) return std::nullopt;
+    if (!SameHeaderName(name, u"Content-Length")) continue;
+    const std::optional<size_t> length = ParseByteCount(TrimBlanks(line.substr(colon + 1)));
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -127,6 +193,13 @@
     if (!InternetReadFile(request, chunk.get(), kReadChunkBytes, &read)) return LastErrorResult();
     // A successful read of 0 bytes marks the end of the body.
     if (read == 0) break;
+    // The declared length counts only once bytes have come: the answer to a HEAD request may declare
+    // a length and has no body.
+    if (received.empty()) {
+      const size_t declared = DeclaredBodyBytes(AnswerHeaderLines(request)).value_or(0);
+      if (declared > kMaxXmlHttpResponseBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+      received.reserve(declared);
+    }
     // Tested before appending, so a body of exactly 67108864 bytes is kept and one byte more
     // fails.
     if (received.size() + read > kMaxXmlHttpResponseBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
@@ -141,13 +214,7 @@
   m_answer.status = static_cast<LONG>(status);
   m_answer.statusText = platform::inet::QueryAnswerText(request, HTTP_QUERY_STATUS_TEXT);
   m_answer.contentType = platform::inet::QueryAnswerText(request, HTTP_QUERY_CONTENT_TYPE);
-  const std::u16string raw = platform::inet::QueryAnswerText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
-  const size_t firstLine = raw.find(u"\r\n");
-  std::u16string& headers = m_answer.headers;
-  // Drops the status line, then the blank line that ends the block: A: b followed by two CR LF
-  // pairs keeps just one.
-  headers = firstLine == std::u16string::npos ? std::u16string() : raw.substr(firstLine + 2);
-  while (headers.size() >= 4 && headers.ends_with(u"\r\n\r\n")) headers.resize(headers.size() - 2);
+  m_answer.headers = AnswerHeaderLines(request);
   m_answer.body = std::move(received);
   return S_OK;
 }
